The catalogue-entry test asks the sample module's entry for one document and stops there. Nothing checks that asking the same entry twice gives two separate documents, or that the entry still delivers a working document once the earlier one has been released. It also never confirms that the document is bound to the very module the entry reports as loaded. Please cover these cases with the real sample module and the engine's installed factory, and keep every present check. The entry is documented to make a new document per request, so a regression there should fail here.

The present test opens a forms manager on the scratch folder, takes the only entry with Get_Forms(0), calls DataDoc once and inspects the result. It confirms that the document is the engine's own class, that LoadedModule is not null and that DataFieldCount is above 0. All of that describes a single request. The interface documents DataDoc as giving a new engine document of the form, and one request cannot show whether the second one is new as well.

There is a second gap in how the checks relate to each other. LoadedModule being non-null and the document having fields are two separate facts, and neither says that the document holds that same module. TTecla3Fields answers its module through GetTecla3DLL, and the entry answers its own through LoadedModule, so comparing the two pointers states the binding directly. I put that comparison into the existing test, next to the field count, because it sharpens what that test already claims.

The repeated request splits into two cases that behave differently inside the entry. FTecla3DLL holds no reference and is cleared when the module object is destroyed. While the first document is alive, the entry should answer the second request from the module it already has. When the first document is gone, the module may have gone with it, and the entry then has to obtain it again. One test with both documents alive and one test with the first document released cover these two situations separately.

Both new cases need the same opening steps as the present test: the sample file, the manager, the reload and the cast to TFormParam_ver1_0. Copying them twice would triple a sequence with a subtle lifetime rule, since the entry is a bare pointer that is valid only while the manager lives. I therefore turn that opening into a fixture function, OpenSampleEntry, and keep manager and entry as fixture members. Its ASSERT checks return only from the function itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into a null entry. The check on the installed factory moves along with the opening and so guards all three tests.

Making the manager a member changes when it is released, and this needs care. Today it is a local constant, so its reference is dropped when the test body ends, before TearDown runs. A member would still hold that reference when TearDown calls ShutDownFormsManager, and that function shows a message when managers outlive it. TearDown therefore clears entry and resets manager before anything else. The documents remain local to each test, so they are still released before the manager, as they are now.

Suppose the entry kept its first document and returned it again on every call. Under the present checks DataDoc runs once, the cast succeeds, the count is above 0 and the test passes. Under the new checks first and second would be the same address, and EXPECT_NE(firstDoc, secondDoc) fails. As a second example, suppose the two documents were separate objects but the second was left without a module and had 0 fields. The present test would never see it, whereas the new test fails both on the module comparison and on the equal field count.

For two live documents I also compare the first field object of each. Separate document objects that shared their fields would still mix two clients' values, and a comparison of document addresses alone would miss that. I do not write a value into one document and read it from the other, because that would bring in formatting and calculation rules of the sample form that this test has no reason to depend on. The count is asserted to be above 0 first, so index 0 is inside the list in both documents.

For the released case I deliberately do not assert that LoadedModule becomes null between the two requests. The entry may hold a reference itself when a loader cannot report destruction, and a module buffer could also keep the module alive, so null is not guaranteed. I also avoid comparing the old and new module addresses, since a newly loaded module could legitimately land on the same address or on a different one. What has to hold is the outcome: the second document is the engine's, it is bound to the module the entry reports now, and it has as many fields as the first one had.

The comment beside the entry cast says that manager has to stay in scope, which stops being accurate once both are members. The lifetime rule itself still matters, so it moves to the member declarations in its new form. The existing test keeps its name and all of its checks, and nothing outside the test has to change.

@@ -40,6 +40,9 @@
     // scratch folder is removed only afterwards, when the fixture object itself is destroyed.
     void TearDown() override
     {
+        // Released first: the shutdown complains about a manager that a client still holds.
+        entry = nullptr;
+        manager.Reset();
         store::ShutDownFormsManager();
         store::SetFormServiceHost(QString());
         modules::ShutDownModules();
@@ -49,9 +52,17 @@
 
     QTemporaryDir root;
     QString forms;
+
+    // Copies the sample module into the forms folder and opens the manager down to the module's
+    // entry. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleEntry();
+
+    platform::IntfPtr<interfaces::IMainVovuVOZOvi_ver1_1> manager;
+    // A bare pointer that holds no reference: valid only while manager is held.
+    store::TFormParam_ver1_0* entry = nullptr;
 };
 
-TEST_F(CatalogueEntryDocument, TheEngineStartedAsInTheProgramMakesTheEntrysDocument)
+void CatalogueEntryDocument::OpenSampleEntry()
 {
     ASSERT_NE(platform::Service<interfaces::IEngineDocumentFactory>(), nullptr) << "the engine's start-up installs it";
     ASSERT_TRUE(QFile::copy(QStringLiteral(FZ_FORM_MODULE_DIR "/PDR1.Q3M"), QDir(forms).filePath(u"PDR1.Q3M"_qs)));
@@ -60,14 +71,17 @@
     // temporary.
     const std::u16string path = forms.toStdU16String();
     FormsZUVManagerMainIntf(&raw, path.c_str(), nullptr);
-    const auto manager = platform::AdoptIntf(raw).Query<interfaces::IMainVovuVOZOvi_ver1_1>();
+    manager = platform::AdoptIntf(raw).Query<interfaces::IMainVovuVOZOvi_ver1_1>();
     ASSERT_TRUE(manager);
     manager->Reload(interfaces::ut_planned, interfaces::ut_none, nullptr, QString(), QString());
     ASSERT_EQ(manager->FormCount(), 1);
-    // A bare pointer that holds no reference: manager has to stay in scope for as long as entry is
-    // used.
-    auto* entry = dynamic_cast<store::TFormParam_ver1_0*>(manager->Get_Forms(0).Get());
+    entry = dynamic_cast<store::TFormParam_ver1_0*>(manager->Get_Forms(0).Get());
     ASSERT_NE(entry, nullptr);
+}
+
+TEST_F(CatalogueEntryDocument, TheEngineStartedAsInTheProgramMakesTheEntrysDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleEntry());
 
     const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> doc = entry->DataDoc();
     ASSERT_TRUE(doc) << "the entry reads the factory the engine installed";
@@ -77,6 +91,42 @@
     ASSERT_NE(engineDoc, nullptr) << "a document of the engine itself";
     EXPECT_NE(entry->LoadedModule(), nullptr);
     EXPECT_GT(engineDoc->DataFieldCount(), 0) << "bound to the module, whose fields it took";
+    EXPECT_EQ(engineDoc->GetTecla3DLL().Get(), entry->LoadedModule()) << "the very module of the entry";
+}
+
+// Two forms of one kind filled in side by side share the module and nothing else.
+TEST_F(CatalogueEntryDocument, TwoLiveDocumentsShareTheModuleButNotTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleEntry());
+    const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> first = entry->DataDoc();
+    const platform::IntfPtr<interfaces::IFormularzeZUV_Doc> second = entry->DataDoc();
+    auto* firstDoc = dynamic_cast<calc::document::TTecla3Fields*>(first.Get());
+    auto* secondDoc = dynamic_cast<calc::document::TTecla3Fields*>(second.Get());
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_NE(secondDoc, nullptr);
+    EXPECT_NE(firstDoc, secondDoc) << "a new document for each call";
+    EXPECT_EQ(firstDoc->GetTecla3DLL().Get(), secondDoc->GetTecla3DLL().Get());
+    ASSERT_GT(first->DataFieldCount(), 0);
+    ASSERT_EQ(second->DataFieldCount(), first->DataFieldCount());
+    EXPECT_NE(first->GetDataFields(0).Get(), second->GetDataFields(0).Get()) << "field objects of its own";
+}
+
+// The module may go with the last document that holds it; the entry then has to get it again.
+TEST_F(CatalogueEntryDocument, ADocumentMadeAfterTheFirstIsReleasedIsBoundAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleEntry());
+    platform::IntfPtr<interfaces::IFormularzeZUV_Doc> doc = entry->DataDoc();
+    ASSERT_TRUE(doc);
+    const int32_t fieldCount = doc->DataFieldCount();
+    ASSERT_GT(fieldCount, 0);
+    doc.Reset();
+
+    doc = entry->DataDoc();
+    auto* engineDoc = dynamic_cast<calc::document::TTecla3Fields*>(doc.Get());
+    ASSERT_NE(engineDoc, nullptr);
+    ASSERT_NE(entry->LoadedModule(), nullptr);
+    EXPECT_EQ(engineDoc->GetTecla3DLL().Get(), entry->LoadedModule());
+    EXPECT_EQ(engineDoc->DataFieldCount(), fieldCount) << "the same form as before";
 }
 
 } // namespace
